While a split by size, count or time runs, the engine moves the progress bar but never tells the display which piece it is writing. On a long source cut into many pieces, the user cannot see how far along the run is. Show the piece's number, the planned total and its file name in the label of the bar's slot, plus its stretch of the source when cutting by duration. If a piece cannot be created and the rest goes into one file, the label should say so. The pieces written must stay the same.

RunPlan knows everything a user wants to know during a split: the number of the current piece, plan.pieceCount and the name that MakePieceFileName has just chosen. None of it leaves the function while the run goes on. The loop goes straight from numbering the tag to calling write, and the last piece goes from its track number to WriteExactPiece or WriteRest. The display gets a bar that spans the whole source, which says nothing about pieces.

The channel for this already exists. JobProgress has SetLabel for each slot, and SplitSettings carries both the job and barSlot, so the engine can say what it is doing without any new interface. The other candidate is to let the pages compose the text, but they call CutBySize and its siblings once per source and get control back only at the end. They cannot know when a new piece begins, so the label has to be set inside RunPlan.

I set the label just before each write, once the name is known. The writer pumps the job after every frame, so a new label should appear as soon as the piece's first frames are handled, and no extra pump is needed. There is one call per piece and none per frame, so the cost is negligible even for a split into thousands of pieces.

The text is "Piece 3 of 12: song_03.mp3". I use GetFileNamePart, because the full path would probably not fit beside a bar. The name also matters for the batch page: the label may replace one that the page set for the current row, and the piece's name still shows which source is being cut. If every number is taken, MakePieceFileName leaves the name empty, and the label then simply omits the colon and the name.

For plans by duration the label also gives the stretch of the source, for example "(0:13.0 - 0:26.0)" for the second piece of a split into 13-second pieces. The file that takes the rest gets "(from 0:26.0)" instead, because RunPlan receives no total duration and I do not want to print an end it cannot vouch for. Plans by size and by count get no such part: their pieceAmount is in bytes, and converting it to a time would be a guess for a variable-bitrate source.

The stretch needs piece bounds in tenths, and the write lambda already computes them with a small local lambda that rounds PieceStartMs. I move that rounding into PieceStartTenths and use it in both places, so the label and the frame-by-frame cut cannot drift apart. With 2345 ms pieces, piece 2 starts at 2345 ms and piece 3 at 4690 ms, which round to 23 and 47 tenths. WritePieceByDuration receives 24 tenths under the present lines and 24 under the new ones, and the label for piece 2 reads "(0:02.3 - 0:04.7)". The clamp to INT32_MAX stays as it is.

Pieces cut to the sample do not use tenths at all; they go through startSample. For them the label is a rounded view of the bounds, which is precise enough for a person to read. Configured overlaps are also left out of the label: it shows the piece's own share of the source, so the stretches of consecutive pieces meet.

Long recordings are an obvious thing to split, so the time text needs hours. 35999 tenths gives "59:59.9" and 36000 gives "1:00:00.0". Below an hour the minutes are not padded, which matches the "1:02.5" form that the command line accepts for a duration.

The awkward case is a piece that cannot be created. The loop then breaks with piece still at the failed number, and the file written afterwards takes everything from there on. Calling it "Piece 3 of 12" would be misleading, so when the rest is written before the planned last number the label reads "Pieces 3-12 of 12". When the loop runs to its end, piece equals plan.pieceCount and the label is the ordinary "Piece 12 of 12". The same test covers both, so the helper only has to know whether it is labelling the rest.

Two guards belong in the helper that sets the label. settings.job may be null, which means no display. Bar returns nullptr for a slot that the display does not have, and a dialog with one bar has only Upper. I skip the label in that case too, because an implementation might not expect SetLabel for a slot it lacks. After the run the last label stays in place, since JobProgress offers no way to read the earlier text and restore it. A page that reuses its dialog has to set its own label again, and I should check that both pages cope with that.

The planned total can be higher than the number of files: the loop stops early when endReached is set, and an exact piece that would start after the last sample writes no file. The label says what the plan intends, so a run may end at "Piece 11 of 12". I accept that, because correcting the total would mean walking the source beforehand.

A test should use a recording JobProgress that has a bar in the chosen slot. It should pin the sequence of labels for a small split by count, the stretches for 2345 ms pieces, and the "Pieces" form when a piece in the middle cannot be created. It should also check that a display without a bar in barSlot receives no label. The existing checks on the output should hold unchanged, because the arguments passed to the writers have the same values as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,54 @@
     return step * (int64_t { piece } - 1);
 }
 
+// The same in tenths of a second, rounded: the difference of two starts is a piece's share of the
+// tenths, so that fractions of a tenth add up over the run.
+int64_t PieceStartTenths(const SplitPlan& plan, uint32_t piece)
+{
+    return (PieceStartMs(plan, piece) + 50) / 100;
+}
+
+// Tenths of a second as the label shows them: "1:02.5", from an hour on "1:02:03.5".
+std::string PieceTimeText(int64_t tenths)
+{
+    const int64_t hours = tenths / 36000;
+    const int64_t minutes = tenths / 600 % 60;
+    const int64_t seconds = tenths / 10 % 60;
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string start
+        = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds) + "." + std::to_string(tenths % 10);
+}
+
+// "Piece 3 of 12: song_03.mp3", for pieces by duration with their stretch of the source, without
+// the overlaps: "(0:20.0 - 0:30.0)". The file that takes the rest of the source has "(from 1:50.0)";
+// when it stands in for a piece that could not be created, it is "Pieces 3-12 of 12".
+std::string PieceLabel(const SplitPlan& plan, uint32_t piece, bool rest, const std::string& name)
+{
+    const std::string count = std::to_string(plan.pieceCount);
+    std::string label = rest && piece < plan.pieceCount ? "Pieces " + std::to_string(piece) + "-" + count
+                                                        : "Piece " + std::to_string(piece);
+    label += " of " + count;
+    if (!name.empty()) // empty when every number is taken
+        label += ": " + GetFileNamePart(name);
+    if (plan.measure == SplitPlan::Measure::Bytes)
+        return label;
+    const std::string start = PieceTimeText(PieceStartTenths(plan, piece));
+    if (rest)
+        return label + " (from " + start + ")";
+    return label + " (" + start + " - " + PieceTimeText(PieceStartTenths(plan, piece + 1)) + ")";
+}
+
+// Names the piece about to be written in the label of the run's bar; a display without a bar in
+// that slot gets no label either. The last label stays when the run ends.
+void ShowPiece(
+    const SplitSettings& settings, const SplitPlan& plan, uint32_t piece, bool rest, const std::string& name)
+{
+    if (!settings.job || !settings.job->Bar(settings.barSlot))
+        return;
+    settings.job->SetLabel(settings.barSlot, PieceLabel(plan, piece, rest, name));
+}
+
 // Writes pieces 1 … N − 1 by the plan's budget and the rest of the source as the last piece.
 // Pieces by duration copied frame for frame are cut to the sample: piece k plays the samples from
 // round((k - 1) x T x rate) to round(k x T x rate) of the gapless decode, and the last the rest.
@@ -66,10 +115,9 @@
             return exact->WriteExactPiece(name, startSample(piece), startSample(piece + 1), &tag, endReached);
         if (!byDuration)
             return cutter->WritePieceBySize(name, plan.pieceAmount, &tag, endReached);
-        // The piece's share of the tenths, so that fractions of a tenth add up over the run.
-        const auto tenths = [&](uint32_t p) { return (PieceStartMs(plan, p) + 50) / 100; };
-        return cutter->WritePieceByDuration(name,
-            static_cast<int32_t>(std::min<int64_t>(tenths(piece + 1) - tenths(piece), INT32_MAX)), &tag, endReached);
+        const int64_t tenths = PieceStartTenths(plan, piece + 1) - PieceStartTenths(plan, piece);
+        return cutter->WritePieceByDuration(
+            name, static_cast<int32_t>(std::min<int64_t>(tenths, INT32_MAX)), &tag, endReached);
     };
 
     bool endReached = false;
@@ -81,6 +129,7 @@
         MakePieceFileName(name, path, options, &numbering); // a name that cannot be created fails in the writer
         if (trackRule == TrackNoSequence)
             tag.track = static_cast<int32_t>(piece);
+        ShowPiece(settings, plan, piece, false, name);
         if (!write(name, piece, endReached)) {
             failure = cutter->LastFailure();
             break;
@@ -109,6 +158,7 @@
     MakePieceFileName(name, path, options, &numbering);
     if (trackRule == TrackNoSequence)
         tag.track = static_cast<int32_t>(piece);
+    ShowPiece(settings, plan, piece, true, name);
     // The last piece runs from where the piece not created would have started.
     const bool restWritten = exact ? exact->WriteExactPiece(name, startSample(piece), std::nullopt, &tag, endReached)
                                    : cutter->WriteRest(name, &tag);
